The crash test in the journal's unit tests shortens the file at each byte, but a real journal keeps its size on disk. A write that breaks off therefore leaves zero bytes or remains of older records behind it, not the end of the file. Please cover that state. Reading must stop at the first bad record, for saved records too, even when sound ones follow. A journal opened after a torn record must continue behind the last whole one. A refused append and a half-written replacement file must leave the readable records as they were.

The journal exists for one situation: the process dies while it writes, and the next start has to find what was written before. So the tests are worth most where they imitate that situation faithfully. The present cut-off test writes `bytes.substr(0, length)` back to the path for every length from `whole` to one short of `end`, and expects record 1 alone each time. That produces a file that ends in the middle of record 2.

A crash does not produce such a file. The header of the journal says that the file keeps its size on the disk, so that a record can be written even when the disk is full. Appending therefore writes into room that is already there. If the write breaks off, the first part of the record is in the file, and the rest of the room still holds whatever was there before: zero bytes in a fresh file, old bytes in one that has been reused.

The difference matters to a reader. With a shortened file, a size field that reaches past the end is enough to reject the record. With the room still behind it, the announced number of bytes is available, and only the checksum can tell that they are wrong. A reader that trusted the size would pass the present loop and fail in practice.

Take record 2 for swp2 with the line "shutdown", cut one byte before its end. In the present loop the file is one byte short, so the body is incomplete. In the new state the file has its full size and the last byte of the body is '\0' instead of a line end. The expected result is the same in both cases, `Contents{first}`, but it is reached by a different check. I keep the shortened file in the loop and add the filled one beside it, since both states are cheap to test.

For this I add `break_off` to the fixture. It takes the bytes of the whole file and a length, cuts, and then resizes back to the old size, which fills with zero bytes. The position of the first '\0' is needed in several places, so the comment that explains it moves to a small function, `end_of_records`, and the cut-off test uses that as well.

The contract says that reading ends at the first damaged record, which has two halves: what lies before the damage stays readable, and what lies behind it is not read. One record cannot show either half, so I use two. When a bit flips at a position below `second`, nothing may be read; from `second` on, record 1 must survive. I flip only the lowest bit. Flipping the bit for upper case could turn a checksum digit into another spelling of the same digit, and nothing promises how that is treated.

The same reasoning applies to the hand-written files. The test for malformed numbers puts the bad record alone in the file, so a reader that skipped it and went on would also return nothing. With a sound record 2 behind it, such a reader would return that record and fail. For numbers that do not grow, the present content is record 2 followed by another 2 or by 1. I add a record 3 behind them, and the expected result stays "2 : shutdown,".

Reading correctly is only half of a recovery, because the process then opens the journal and appends. For every cut of record 2, I open a second `Journal`, expect `last()` to be 1, expect swp1 to be held and swp2 not, and append a record for swp3. It must become number 2. If the torn record had counted, the new one would be number 3, or it would lie behind bytes that stop the reading and so be lost.

There are two ways to start. Normally `open` can make a new file, and then the torn bytes probably disappear with the old one. When a folder occupies the ".new" name, the journal has to go on in the old file and write over the torn record. There I append a section without lines, which is shorter than the torn record, so that for the longer cuts some of the torn bytes may stay behind it. The expected content is record 1 and "2 swp3:".

Remains of older records get a test of their own with hand-written bytes. The newest record has number 3, and behind it comes the text of records 1 and 2 from every possible starting position. Where the remains begin in the middle of a record, there is no header to accept; where they begin exactly at a record, its number is below 3. I considered mixing the file's bytes from before and after an append that follows `forget`. However, the result would depend on how `forget` marks the file as empty, which the header does not promise, so I leave that out.

Saved records need the cut as well, since they say who has shut a port when the saved configuration is lost. Two of them share the number 1 after `forget(1, {held1, held2})`. I do not want to assume where the first one ends, as the exact form of a saved record is the journal's own business. Instead the loop demands that at most one record is read, that it is the one for swp1, and that it stays readable once it has become so. One byte short of the end, exactly one must remain, and the full length gives both.

Two existing tests have an append refused, one with "File too large" and one after part of the record fits. They check the returned text, and the second also checks `last()` and `holds()`, but neither reads the file at that moment. A later append could cover up a bad state, and a crash right after the refusal would expose it. So I read the records while the limit is still in force and expect record 1 alone.

A crash can also hit while a replacement file is being written. The existing test of a leftover ends by checking that `open` succeeds and that the ".new" file is gone. The important addition is that the journal's own record stays. I put a prefix of a different record, for swp9, into the ".new" file at every length up to the whole, so that any use of it would show in the result. The content at the path must be "1 swp1: shutdown," each time.

Finally, the test of dropped records gets a start at its end: opening with 2, the number that was forgotten, must give `last()` 3 and the same single record. Loops over positions could pass without doing anything if the setup failed, so the tests with two records first assert that `second` is below `end`. All expectations rest on the documented behaviour of `open`, `append`, `forget` and `read_journal`, and the existing checks keep their strictness.

@@ -49,6 +49,12 @@
 
 using Contents = std::vector<std::string>;
 
+// Where the records of a file end. They are followed by zero bytes up to the room laid out in the
+// file, so the first '\0' marks the end of what was written.
+size_t end_of_records(const std::string& path) {
+    return read_text(path).find('\0');
+}
+
 // The journal is only constructed here; each test calls open() itself, with the number of the
 // saved configuration.
 struct JournalTest : testing::Test {
@@ -62,6 +68,28 @@
         struct stat status {};
         ::stat(path.c_str(), &status);
         return status.st_ino;
+    }
+
+    // A file with record 1 for swp1 and record 2 for swp2, both "shutdown".
+    struct TwoRecords {
+        std::string bytes;  // of the whole file, its room included
+        size_t second;      // where record 2 begins
+        size_t end;         // where record 2 ends
+    };
+    TwoRecords write_two_records() {
+        journal.open(0);
+        journal.append(section("swp1", {"shutdown"}));
+        const size_t second = end_of_records(path);
+        journal.append(section("swp2", {"shutdown"}));
+        return {read_text(path), second, end_of_records(path)};
+    }
+
+    // Leaves the file as a crash does that breaks off its writing after `length` bytes: it keeps
+    // its size, and zero bytes follow.
+    void break_off(const std::string& bytes, size_t length) const {
+        std::string torn = bytes.substr(0, length);
+        torn.resize(bytes.size());
+        write_text(path, torn);
     }
 };
 
@@ -88,18 +116,18 @@
     journal.open(0);
     journal.append(section("swp1", {"no shutdown"}));
     const std::string first = "1 swp1: no shutdown,";
-    // The records are followed by zero bytes up to the room laid out in the file, so the first
-    // '\0' marks the end of what was written.
-    const size_t whole = read_text(path).find('\0');
+    const size_t whole = end_of_records(path);
     journal.append(section("swp2", {"shutdown"}));
     const std::string bytes = read_text(path);
-    const size_t end = bytes.find('\0');
+    const size_t end = end_of_records(path);
     ASSERT_GT(end, whole);
     // Every length from the end of record 1 up to one byte short of record 2's end must read as
-    // record 1 alone.
+    // record 1 alone, whether the file ends there or zero bytes follow.
     for (size_t length = whole; length < end; ++length) {
         write_text(path, bytes.substr(0, length));
         EXPECT_EQ(contents(path), Contents{first}) << length;
+        break_off(bytes, length);
+        EXPECT_EQ(contents(path), Contents{first}) << length << ", zero bytes follow";
     }
     write_text(path, bytes.substr(0, end));
     EXPECT_EQ(contents(path), (Contents{first, "2 swp2: shutdown,"}));
@@ -118,6 +146,52 @@
     }
 }
 
+TEST_F(JournalTest, DamagedByteLeavesTheRecordsBeforeItAlone) {
+    const TwoRecords two = write_two_records();
+    ASSERT_LT(two.second, two.end);
+    // Damage in record 1 hides record 2 as well; damage in record 2 leaves record 1 readable.
+    for (size_t at = 0; at < two.end; ++at) {
+        std::string damaged = two.bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        write_text(path, damaged);
+        EXPECT_EQ(contents(path), at < two.second ? Contents{} : Contents{"1 swp1: shutdown,"})
+            << at;
+    }
+}
+
+TEST_F(JournalTest, StartAfterABrokenOffRecordContinuesBehindTheLastWholeOne) {
+    const TwoRecords two = write_two_records();
+    ASSERT_LT(two.second, two.end);
+    for (size_t length = two.second; length < two.end; ++length) {
+        SCOPED_TRACE(length);
+        break_off(two.bytes, length);
+        Journal next(path);
+        ASSERT_EQ(next.open(0), "");
+        // The broken record counts for nothing: its number is free and its port is not held.
+        EXPECT_EQ(next.last(), 1U);
+        EXPECT_TRUE(next.holds("swp1"));
+        EXPECT_FALSE(next.holds("swp2"));
+        EXPECT_EQ(next.append(section("swp3", {"shutdown"})), "");
+        EXPECT_EQ(contents(path), (Contents{"1 swp1: shutdown,", "2 swp3: shutdown,"}));
+    }
+}
+
+TEST_F(JournalTest, BrokenOffRecordIsWrittenOverInTheOldFile) {
+    const TwoRecords two = write_two_records();
+    ASSERT_LT(two.second, two.end);
+    // Prevents a new file beside it, so the journal has to go on behind record 1 in this one.
+    std::filesystem::create_directory(path + ".new");
+    for (size_t length = two.second; length < two.end; ++length) {
+        SCOPED_TRACE(length);
+        break_off(two.bytes, length);
+        Journal next(path);
+        ASSERT_EQ(next.open(0), "");
+        // This record is shorter than the broken one, whose last bytes may stay behind it.
+        EXPECT_EQ(next.append(section("swp3", {})), "");
+        EXPECT_EQ(contents(path), (Contents{"1 swp1: shutdown,", "2 swp3:"}));
+    }
+}
+
 TEST_F(JournalTest, DroppedRecordsAreGoneAndNumbersContinue) {
     journal.open(0);
     journal.append(section("swp1", {"shutdown"}));
@@ -128,6 +202,11 @@
     EXPECT_EQ(contents(path), Contents{});
     journal.append(section("swp3", {"shutdown"}));
     EXPECT_EQ(contents(path), Contents{"3 swp3: shutdown,"}) << "what lies behind it is old";
+    // A start does not bring the dropped records back either.
+    Journal next(path);
+    EXPECT_EQ(next.open(2), "");
+    EXPECT_EQ(next.last(), 3U);
+    EXPECT_EQ(contents(path), Contents{"3 swp3: shutdown,"});
 }
 
 TEST_F(JournalTest, RecordsAfterTheForgottenOnesStay) {
@@ -182,6 +261,34 @@
     EXPECT_EQ(contents(path), Contents{});
 }
 
+TEST_F(JournalTest, SavedRecordCutOffAnywhereEndsTheReading) {
+    const ConfigSection held1 = section("swp1", {"shutdown", "loop-detect apply shutdown-port"});
+    const ConfigSection held2 = section("swp2", {"shutdown", "loop-detect apply shutdown-port"});
+    const std::string first = "(saved) 1 swp1: shutdown, loop-detect apply shutdown-port,";
+    const std::string second = "(saved) 1 swp2: shutdown, loop-detect apply shutdown-port,";
+    journal.open(0);
+    journal.append(held1);
+    journal.forget(1, {held1, held2});
+    ASSERT_EQ(contents(path), (Contents{first, second}));
+    const std::string bytes = read_text(path);
+    const size_t end = end_of_records(path);
+    // Nothing is read until the first record is whole; from then on it is read alone.
+    size_t readable = 0;
+    for (size_t length = 0; length < end; ++length) {
+        break_off(bytes, length);
+        const Contents left = contents(path);
+        ASSERT_LE(left.size(), 1U) << length;
+        ASSERT_GE(left.size(), readable) << length;
+        if (!left.empty()) {
+            EXPECT_EQ(left[0], first) << length;
+        }
+        readable = left.size();
+    }
+    EXPECT_EQ(readable, 1U) << "one byte short of the end";
+    break_off(bytes, end);
+    EXPECT_EQ(contents(path), (Contents{first, second}));
+}
+
 TEST_F(JournalTest, FileThatIsMovedAwayIsMadeAgainByTheNextSave) {
     const ConfigSection held = section("swp1", {"shutdown", "loop-detect apply shutdown-port"});
     const Contents record{"(saved) 1 swp1: shutdown, loop-detect apply shutdown-port,"};
@@ -309,6 +416,8 @@
         const qv::test::FullDisk full(10);
         // This append is refused, and the next accepted record must take number 2, not 3.
         EXPECT_EQ(journal.append(section("swp2", {"shutdown"})), "File too large");
+        // A crash at this moment finds what was there before.
+        EXPECT_EQ(contents(path), Contents{"1 swp1: shutdown,"});
     }
     EXPECT_EQ(journal.append(section("swp3", {"shutdown"})), "");
     EXPECT_EQ(contents(path), (Contents{"1 swp1: shutdown,", "2 swp3: shutdown,"}))
@@ -377,6 +486,9 @@
           record("0", size, body)}) {
         write_text(path, bytes);
         EXPECT_EQ(contents(path), Contents{}) << bytes;
+        // A sound record behind it is not read either.
+        write_text(path, bytes + record("2", size, body));
+        EXPECT_EQ(contents(path), Contents{}) << bytes << "with a sound record behind it";
     }
 }
 
@@ -389,6 +501,21 @@
         // A record numbered the same as or lower than the previous one ends the reading; a body
         // without an interface line reads as the global section.
         EXPECT_EQ(contents(path), Contents{"2 : shutdown,"});
+        // The reading does not go on where the numbers would grow again.
+        write_text(path, first + second + record("3", "12", "no shutdown\n"));
+        EXPECT_EQ(contents(path), Contents{"2 : shutdown,"});
+    }
+}
+
+// A record that is written over older ones can end anywhere in them.
+TEST_F(JournalTest, RemainsOfOlderRecordsAreNotRead) {
+    const std::string body = "interface swp1\n shutdown\n";
+    const std::string size = std::to_string(body.size());
+    const std::string newest = record("3", "9", "shutdown\n");
+    const std::string older = record("1", size, body) + record("2", size, body);
+    for (size_t at = 0; at < older.size(); ++at) {
+        write_text(path, newest + older.substr(at));
+        EXPECT_EQ(contents(path), Contents{"3 : shutdown,"}) << at;
     }
 }
 
@@ -430,6 +557,8 @@
         // A refused record takes no number and leaves its port unheld.
         EXPECT_EQ(journal.last(), 1U);
         EXPECT_FALSE(journal.holds("swp2"));
+        // Whatever part of it reached the file is not read.
+        EXPECT_EQ(contents(path), Contents{"1 swp1: shutdown,"});
     }
     EXPECT_EQ(journal.append(section("swp3", {"shutdown"})), "");
     EXPECT_EQ(contents(path), (Contents{"1 swp1: shutdown,", "2 swp3: shutdown,"}));
@@ -465,6 +594,23 @@
     write_text(path + ".new", "left");
     EXPECT_EQ(journal.open(0), "");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(JournalTest, NewFileThatWasNotPutInPlaceIsNotRead) {
+    journal.open(0);
+    journal.append(section("swp1", {"shutdown"}));
+    // The leftover is for another port, so that any use of it would show.
+    const std::string body = "interface swp9\n shutdown\n";
+    const std::string other = record("1", std::to_string(body.size()), body);
+    for (size_t length = 0; length <= other.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_text(path + ".new", other.substr(0, length));
+        Journal next(path);
+        EXPECT_EQ(next.open(0), "");
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        EXPECT_FALSE(next.holds("swp9"));
+        EXPECT_EQ(contents(path), Contents{"1 swp1: shutdown,"});
+    }
 }
 
 // A folder with the new file's name prevents a new file, so only a file of our own may be
